The removable volume list rescans the drives on the message thread whenever the system reports a mount or unmount, even when the reports concern disks it does not list. On a machine where something mounts and unmounts in quick succession, the message thread spends its time on scans that find nothing new.

Such scans should become less frequent while they keep finding the list unchanged. A drive plugged in during ordinary use must still show up at once, and during such a burst about a second later at most. An explicit refresh must still scan immediately and send its change message.

`handleAsyncUpdate` calls `platform->findVolumes()` every time it runs, and only afterwards compares the result with `volumes`. The comment above it already says that the system reports every mount and unmount, including those of disks that are not listed. The comparison therefore saves a change message, but it does not save the scan. The scan is the expensive half, because the Linux layer reads the mount table, sysfs and the label links.

`juce::AsyncUpdater` helps a little, since reports that arrive while an update is pending collapse into one. Once the update has been delivered, though, the next report starts a new scan. A program that keeps mounting and unmounting file systems we do not list can therefore trigger scan after scan on the message thread, and the interface has to share that thread with them. What is missing is any memory that the recent scans were useless.

The obvious cure is a fixed minimum interval between scans, but that would also delay the ordinary case, where a few reports arrive close together and one of them is the stick the user has just plugged in. Restarting a timer on each report is worse, because steady reports would push the scan back indefinitely. Moving the scan to another thread is not open to me either, since the `Platform` interface promises that `findVolumes` runs on the message thread.

I therefore let the results of the scans set the pace. A small class, `ScanPacer`, counts how many report-driven scans in a row have found the list unchanged. While that count is below five, a report is scanned at once, as today. From five on, the next scan has to wait until a pause has passed since the last one ended, and the pause doubles from 125 ms through 250 and 500 to 1000 ms. The count is capped at eight, so the pause never grows beyond that, and the shift that computes it stays small.

Two things bring the count back to zero. One is a scan that finds a different list, because then the reports do concern our volumes and more of them may follow. The other is a report that comes 3000 ms or more after the last such scan, because the burst is then over. That quiet period is longer than the longest pause, so a scan that has merely been postponed is not mistaken for the end of a burst.

Take unlisted mounts reported every 50 ms, and treat the scan itself as taking no time. The present code scans at 0, 50, 100, 150, 200, 250 ms and so on, about twenty times a second, without sending a single message. With the pacer the first five scans run at the same moments. The report at 250 ms comes 50 ms after the last scan, so the 125 ms pause leaves 75 ms to wait and the scan runs at 325 ms. The report at 350 ms then waits 225 ms and is scanned at 575 ms, and from there the gaps grow until there is roughly one scan per second.

Now suppose a listed stick is mounted at 700 ms in that same burst. The report at 600 ms has already set a timer for 1075 ms, so the stick's own report returns early because `isTimerRunning()` is true. The postponed scan reads the system afresh at 1075 ms, finds `found != volumes`, stores the new list and sends the message. The count is then zero, so the next report is scanned at once. On a quiet machine the same stick meets a delay of 0 and is handled exactly as it is now.

Returning early must not lose a report. It is safe because the waiting scan starts after the report and so sees whatever the report was about. A report that arrives during a scan is different, since that scan may already have read past the change. For that reason `timerCallback` stops the timer before it scans: the update requested in the meantime is delivered later, finds no timer running and gets a scan of its own, immediate or postponed.

`refresh()` keeps scanning immediately and sending its message unconditionally. `DialogHelper.cpp` calls `refresh()` and then returns `getVolumes()`, so it depends on the scan having happened by the time the call returns. The only addition is that `refresh()` stops a waiting timer first, because its own scan covers everything the postponed one would have found. It does not touch the pacer, whose count describes only the scans that reports cause.

The timer is a second way into this object, so the destructor has to deal with it as well. It stops the timer next to `cancelPendingUpdate()`, after the platform is gone. Timer callbacks and the list's own calls all happen on the message thread, so neither the pacer nor the timer needs a lock. The times come from the millisecond counter, and I subtract them as `juce::uint32`, which stays right when the counter wraps around.

A test with a platform of its own can count calls to `findVolumes`. It should pin down that a single report after a quiet time is scanned without delay, that many quick reports with an unchanged list cause far fewer scans than reports, and that a volume added in the middle of such a burst still appears within a little over a second. It should also check that `refresh()` during a pause updates the list before it returns. Tests that send only a few reports should see the same timing as before, though I still have to check that none of them sends a long run of fruitless ones.

@@ -4,6 +4,46 @@
 
 namespace common
 {
+namespace
+{
+/** Says how long a scan that the system's reports ask for has to wait. The first ones run at
+    once; when several in a row found the list unchanged, each further one waits longer, up to
+    a second. A changed list or a quiet period ends the waiting. Message thread. */
+class ScanPacer
+{
+public:
+    /** The milliseconds to wait from now on; 0 to scan at once. */
+    int getDelay (juce::uint32 now)
+    {
+        const auto elapsed = now - lastScanEnd; // also right when the counter wraps around
+
+        if (elapsed >= quietPeriodMs)
+            unchangedScans = 0;
+
+        if (unchangedScans < promptScans)
+            return 0;
+
+        const auto pause = firstPauseMs << (unchangedScans - promptScans);
+        return elapsed < pause ? (int) (pause - elapsed) : 0;
+    }
+
+    void scanFinished (juce::uint32 now, bool listChanged)
+    {
+        lastScanEnd = now;
+        unchangedScans = listChanged ? 0 : juce::jmin (unchangedScans + 1, promptScans + maxDoublings);
+    }
+
+private:
+    static constexpr int promptScans = 5;
+    static constexpr int maxDoublings = 3;
+    static constexpr juce::uint32 firstPauseMs = 125;
+    static constexpr juce::uint32 quietPeriodMs = 3000; // longer than the longest pause
+
+    juce::uint32 lastScanEnd = 0;
+    int unchangedScans = 0;
+};
+} // namespace
+
 bool RemovableVolumeList::Volume::operator== (const Volume& other) const
 {
     return displayName == other.displayName && rootFolder == other.rootFolder &&
@@ -13,7 +53,7 @@
 }
 
 //==============================================================================
-class RemovableVolumeList::Impl : public juce::AsyncUpdater
+class RemovableVolumeList::Impl : public juce::AsyncUpdater, private juce::Timer
 {
 public:
     Impl (RemovableVolumeList& ownerToUse, std::unique_ptr<Platform> platformToUse)
@@ -30,22 +70,47 @@
         // The platform's watcher calls back into this object: it must be gone first.
         platform.reset();
         cancelPendingUpdate();
+        stopTimer();
     }
 
     void refresh()
     {
         JUCE_ASSERT_MESSAGE_THREAD
+        stopTimer(); // this scan sees all that a postponed one would
         volumes = platform->findVolumes();
         owner.sendChangeMessage();
     }
 
+    void handleAsyncUpdate() override
+    {
+        // A postponed scan is still to come and will see this change too.
+        if (isTimerRunning())
+            return;
+
+        const auto delay = pacer.getDelay (juce::Time::getMillisecondCounter());
+
+        if (delay > 0)
+            startTimer (delay);
+        else
+            scanForChanges();
+    }
+
+    void timerCallback() override
+    {
+        // Stopped before the scan, so that a change during the scan gets a scan of its own.
+        stopTimer();
+        scanForChanges();
+    }
+
     // The system reports every mount and unmount, also of disks we do not list: only a change
     // of the list itself is worth a message.
-    void handleAsyncUpdate() override
+    void scanForChanges()
     {
         auto found = platform->findVolumes();
+        const auto changed = found != volumes;
+        pacer.scanFinished (juce::Time::getMillisecondCounter(), changed);
 
-        if (found != volumes)
+        if (changed)
         {
             volumes = std::move (found);
             owner.sendChangeMessage();
@@ -55,6 +120,7 @@
     RemovableVolumeList& owner; // owns this object
     std::unique_ptr<Platform> platform;
     juce::Array<Volume> volumes;
+    ScanPacer pacer; // for the scans the system's reports ask for, not for refresh()
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Impl)
 };
